The picture-fit tests check only the default `whole` rule, so a mistake in where `scale_rule::fill` puts the 640x480 picture would pass them. Please cover `fill` too: areas filled by area coverage, both larger and smaller than the picture, areas where it gives a whole-number fit, uneven margins, and areas too small for a single 4x3 step. The existing checks should stay as they are.

The `PictureFit` test calls `display::fit_picture` with four arguments, so the fifth, `rule`, takes its default, `scale_rule::whole`. Every entry in the `Monitors` list is therefore a whole-number or shrunk fit, and none of them sets `by_area`. The `fill` rule has its own arithmetic: the picture's shape is reduced to 4:3 and multiplied by the largest k that fits, which is min(area_width / 4, area_height / 3). If that went wrong, these checks would still pass.

A 1920x1080 area shows the difference well. The present case expects {320, 60, 1280, 960, 2}, which is the `whole` answer. Under `fill`, k is min(480, 360) = 360, so the picture is 1440x1080 at x = 240 and y = 0, with `scale` 0 and `by_area` true. If `fill` wrongly returned the `whole` fit, the new case would fail, while the present one cannot notice. The opposite mistake matters as well: at 1280x1024, k is 320 and the width is 1280, twice 640. The result must then be the whole-number fit {0, 32, 1280, 960, 2} with `by_area` false, so that pixels stay exact blocks.

I could put the rule into `fit_case` and run both rules through one test. However, the existing test is named for the largest whole scale or a shrunk picture, and that name would be false for `fill`. The `PrintTo` label gives only the area, so two entries for the same area would also read alike within one list. A second parameterised suite that reuses `fit_case` avoids both problems and leaves the `whole` cases untouched. `by_area` is the last member of `picture_fit` and defaults to false, so the present five-value initialisers keep their meaning. I spell out all six values in the `fill` list because that flag is part of what is being tested.

The rounding deserves its own entries. At 1279x959 both quotients truncate to 319, which gives 1276x957 and leaves margins of 3 and 2 pixels. The header puts the odd pixel on the right and below, so x and y are both 1. At 639x480, k is 159 and the picture is 636x477, again at (1, 1). At 320x240 the picture fills the area exactly, but 320 is not a multiple of 640, so `by_area` must be true even though the coordinates match those of the `whole` case.

The last case is k = 0, where the header promises the fit of the `whole` rule. Areas of 3x480, 640x2 and 0x480 reach it through the width, the height and an empty area. There I compare the two rules' results directly instead of writing out coordinates, because the promise is equality, and the `whole` results for small areas already have cases of their own. All these expectations follow from the documented contract of `fit_picture`, so no code outside the tests has to change.

@@ -31,6 +31,26 @@
 TEST_P(PictureFit, LargestWholeScaleCentredOrShrunkWhole) {
     const fit_case &c = GetParam();
     EXPECT_EQ(display::fit_picture(c.area_width, c.area_height, 640, 480), c.expected);
+}
+
+class PictureFill : public PictureFit {};
+
+TEST_P(PictureFill, LargestOfThePicturesShapeCentred) {
+    const fit_case &c = GetParam();
+    EXPECT_EQ(
+        display::fit_picture(c.area_width, c.area_height, 640, 480, display::scale_rule::fill),
+        c.expected);
+}
+
+TEST(PictureFillFallback, AnAreaTooSmallForOneStepGetsTheWholeFit) {
+    const struct {
+        int width, height;
+    } areas[] = {{3, 480}, {640, 2}, {0, 480}};
+    for (const auto &a : areas) {
+        EXPECT_EQ(display::fit_picture(a.width, a.height, 640, 480, display::scale_rule::fill),
+                  display::fit_picture(a.width, a.height, 640, 480, display::scale_rule::whole))
+            << a.width << "x" << a.height;
+    }
 }
 
 // {x, y, width, height, scale}
@@ -47,6 +67,21 @@
                       fit_case{400, 240, {40, 0, 320, 240, 0}},
                       fit_case{320, 480, {0, 120, 320, 240, 0}},
                       fit_case{639, 480, {0, 0, 639, 479, 0}}, fit_case{0, 480, {0, 0, 0, 0, 0}}));
+
+// {x, y, width, height, scale, by_area}: the largest 4k x 3k that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, PictureFill,
+    ::testing::Values(fit_case{1920, 1080, {240, 0, 1440, 1080, 0, true}},
+                      fit_case{3840, 2160, {480, 0, 2880, 2160, 0, true}},
+                      // A whole multiple of the picture: the whole-number fit itself.
+                      fit_case{640, 480, {0, 0, 640, 480, 1, false}},
+                      fit_case{1280, 1024, {0, 32, 1280, 960, 2, false}},
+                      fit_case{2560, 1440, {320, 0, 1920, 1440, 3, false}},
+                      // The odd pixel of a margin goes right and below.
+                      fit_case{1279, 959, {1, 1, 1276, 957, 0, true}},
+                      // Smaller than the picture: by area coverage too.
+                      fit_case{639, 480, {1, 1, 636, 477, 0, true}},
+                      fit_case{320, 240, {0, 0, 320, 240, 0, true}}));
 
 TEST(WidenComponent, KeepsTheTopBitsOrRepeatsTheSixBits) {
     struct {
